The F1 and what's-this map tests each run a table of cases as one test. When a precondition fails for one case, the cases after it are not run, and the result list names only the test, not the case. Each map case should run by itself, be reported under its own readable name and be selectable by it; test names may change for that. Some lookups are also unchecked: a tab sheet's entry without one for the form, a tab sheet's topic reference, focus inside a panel, and, for what's-this clicks, the control's own entry beside its parent's, a tab sheet's entry, key case and malformed numbers.

Both map tests have the same shape today. A local array of unnamed structs called rows holds the cases, and a range-for loop rewrites the maps, calls MakeForm, drives the form and compares the recorded help requests. Each row is really an independent scenario, because the maps and the form are made again for it, yet gtest knows only one test around the whole loop.

That has a concrete cost. Inside the loop, ASSERT_NE on the focused or clicked control, ASSERT_TRUE on WhatsThisClick and ASSERT_FALSE on HostCalls().empty() are fatal assertions, and a fatal assertion returns from the test function, not from the current iteration. One row that fails there hides the outcome of every row after it.

Take the what's-this row "the parent's entry", which clicks OkButton. If WhatsThisClick answers false there, the test function returns at once, and "nothing found still asks" and "a topic reference" are not tried. The report then shows one failed test, and nothing in it says that later cases were skipped. With one test per row, the same failure marks just that row, and the two others still give their own result.

Turning the fatal assertions into non-fatal ones is not a way out. The focus pointer is dereferenced right after its check, so the check has to stop that case. A continue after a hand-written condition would keep the loop going, but it would rebuild by hand what gtest offers as value-parameterised tests, and a single case could still not be selected with a filter.

So I make both tables parameters. TF1Row and TWhatsThisRow are the two local structs given names, with the same members in the same order, which means the existing rows keep their text and remain valid aggregates. FormHelpF1 and FormHelpWhatsThis derive from FormHelp and from testing::WithParamInterface, so WriteMaps, MakeForm, Popup and FileOf are used as before. The remaining tests stay on FormHelp itself.

I keep two row types instead of merging them into one. The F1 row has a main map and a focused control, while the what's-this row has a form name and a clicked control. A merged struct would carry members that mean nothing for half of its rows, and each body would have to know which ones to ignore.

A parameterised test needs a name for each value, and the default is an index. An index is a poor name, because it shifts when a row is inserted. The Case text is already there, but gtest accepts only letters, digits and underscores in such names. TRowName therefore replaces every other character with an underscore: "the form's entry" becomes the_form_s_entry, and "lines without = are skipped" becomes lines_without___are_skipped. The names must be unique within a suite, so two rows of one table must not have texts that become equal after the replacement.

The loop uses SCOPED_TRACE to put the Case text into a failure message. Without the loop this is redundant, provided gtest can print the parameter. A struct without a printer is shown as raw bytes, which helps nobody, so each row type gets a PrintTo that writes Case. These are two plain functions and not one template, since an unconstrained template would compete with gtest's own generic PrintTo and make the call ambiguous.

The bodies otherwise do what they do now. The cursor is still read after the key press, the fallback still expects popup context 1 from the fallback file, F1Pressed must still be false, and the first host call must still be the one that clears the status bar. What changes is that the fixture's own setup and teardown now run around each row. This makes a few more forms, but it also means that no row starts from what its predecessor left behind.

With the tables open, I also close some gaps in them. On the F1 side, the row that finds a tab sheet's context has a form entry as well, so nothing pins that the sheet's entry suffices alone. No row lets a tab sheet's entry refer to a server topic either. The header of the help form says that any control other than a form or frame has its context in the what's-this file, so a reference there should lead to the server file just as one in the main file does. A third row puts the focus on OkButton, which sits on ButtonPanel, and expects the form's topic when the form's entry is the only one.

On the what's-this side, the most useful addition is precedence. The present row maps only Dlg_LanguageForm_ButtonPanel=88 and clicks OkButton, which gives 88. A lookup that asked for the parent first would give 88 as well and pass. The new row maps ButtonPanel to 88 and OkButton to 66 and expects the second popup request to be HELP_CONTEXTPOPUP with 66; a parent-first lookup would give 88 and fail. The parent's line stands first in the map, so a lookup that merely takes the first line that fits cannot pass by luck.

The other three what's-this rows are smaller. A click on NameEdit with an entry only for GeneralSheet expects 91, the parent rule again with a tab sheet as the parent. A lower-case key expects 79, and AddButton=12x expects context 0 from the what's-this file. Both maps of the form are of type THelpMap, so the key and number rules that the F1 rows check should hold here too. Context 0 is also what "nothing found still asks" expects, so the last row holds whether the lookup stops at the zero or goes on and finds nothing.

I leave out cases whose outcome I can only guess, such as a what's-this reference to a server that the host does not know. The F1 rows say what happens there for F1, but a click has a different end point when nothing matches, and a row should not settle that by assumption. The same goes for an F1 entry on a panel, which is not among the containers that the header names.

Two consequences are worth knowing. The full test names change: the F1 test becomes Maps/FormHelpF1.F1ShowsTheTopicOfTheAreaThatHoldsTheFocus with the case appended after a slash, so a filter that spells out the old full name no longer matches. There are also more separate tests that write into the one help folder. If the test runner starts each test as its own process in parallel, they probably get in each other's way, as the tests of this fixture already would, and that setting still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -147,17 +148,50 @@
     }
 };
 
+// F1 with the control Focus focused, under the three maps given.
+struct TF1Row {
+    const char* Case;
+    std::vector<std::string> Main, WhatsThis, Server;
+    const char* Focus;
+    TWhere Where;
+    Integer Context;
+};
+
+// A what's-this click on the control Clicked of the form renamed to FormName.
+struct TWhatsThisRow {
+    const char* Case;
+    const char* FormName;
+    std::vector<std::string> WhatsThis, Server;
+    const char* Clicked;
+    TWhere Where;
+    Integer Context;
+};
+
+// A failure shows the row by its case, not by its bytes.
+void PrintTo(const TF1Row& Row, std::ostream* Out) { *Out << Row.Case; }
+void PrintTo(const TWhatsThisRow& Row, std::ostream* Out) { *Out << Row.Case; }
+
+// The case as a test name, which may hold only letters, digits and underscores.
+struct TRowName {
+    template <class TRow>
+    std::string operator()(const testing::TestParamInfo<TRow>& Info) const
+    {
+        std::string name = Info.param.Case;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+struct FormHelpF1 : FormHelp, testing::WithParamInterface<TF1Row> {};
+struct FormHelpWhatsThis : FormHelp, testing::WithParamInterface<TWhatsThisRow> {};
+
 } // namespace
 
-TEST_F(FormHelp, F1ShowsTheTopicOfTheAreaThatHoldsTheFocus)
-{
-    const struct {
-        const char* Case;
-        std::vector<std::string> Main, WhatsThis, Server;
-        const char* Focus;
-        TWhere Where;
-        Integer Context;
-    } rows[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Maps, FormHelpF1,
+    testing::ValuesIn(std::vector<TF1Row>{
         {"the form's entry", {"Dlg_LanguageForm=120"}, {}, {}, "AddButton", TWhere::Main, 120},
         {"keys ignore case", {"dlg_languageform=121"}, {}, {}, "AddButton", TWhere::Main, 121},
         {"lines without = are skipped", {"[Map]", "Dlg_LanguageForm=122"}, {}, {}, "AddButton", TWhere::Main, 122},
@@ -165,6 +199,11 @@
          "NameEdit", TWhere::WhatsThis, 55},
         {"a tab sheet without one gives the form's", {"Dlg_LanguageForm=120"}, {}, {},
          "NameEdit", TWhere::Main, 120},
+        {"a tab sheet's entry without one for the form", {}, {"Dlg_GeneralSheet=56"}, {},
+         "NameEdit", TWhere::WhatsThis, 56},
+        {"a topic reference of a tab sheet", {}, {"Dlg_GeneralSheet=7,TextEdit:SetupLanguage"},
+         {"TextEdit_SetupLanguage=301"}, "NameEdit", TWhere::Server, 301},
+        {"a button on a panel gives the form's", {"Dlg_LanguageForm=123"}, {}, {}, "OkButton", TWhere::Main, 123},
         {"a topic reference leads to the owning server's file", {"Dlg_LanguageForm=7,TextEdit:SetupLanguage"}, {},
          {"TextEdit_SetupLanguage=300"}, "AddButton", TWhere::Server, 300},
         {"a map naming its own server stops", {"Dlg_LanguageForm=7,TextEdit:SetupLanguage"}, {},
@@ -173,72 +212,76 @@
         {"keys are not trimmed", {" Dlg_LanguageForm=120"}, {}, {}, "AddButton", TWhere::Fallback, 1},
         {"a number that is no number is 0", {"Dlg_LanguageForm=12x"}, {}, {}, "AddButton", TWhere::Fallback, 1},
         {"no maps at all", {}, {}, {}, "AddButton", TWhere::Fallback, 1},
-    };
-    // Each row rewrites the maps and rebuilds the form so the maps are loaded anew, then presses
-    // F1 with the named control focused.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.Case);
-        WriteMaps(r.Main, r.WhatsThis, r.Server);
-        MakeForm();
-        auto* focus = UiDriver::Find<TWinControl>(Form.get(), r.Focus);
-        ASSERT_NE(focus, nullptr);
-        focus->SetFocus();
-        UiDriver::Press("F1");
-        TPoint cursor;
-        // The fallback popup is expected at the mouse cursor, so the cursor is read after the key
-        // press.
-        GetCursorPos(cursor);
-        // A found context goes to the application handle as HELP_CONTEXT. Every fallback row
-        // instead expects popup context 1 from the fallback file.
-        const std::vector<THelpRequest> expected =
-            r.Where == TWhere::Fallback
-                ? Popup(TWhere::Fallback, cursor, 1)
-                : std::vector<THelpRequest>{{Client->GetApplicationHandle(), FileOf(r.Where), HELP_CONTEXT,
-                                             static_cast<std::uintptr_t>(r.Context)}};
-        EXPECT_EQ(GetHelpRequests(), expected);
-        // F1Pressed must be false again, showing the form took the help request that followed the
-        // key.
-        EXPECT_FALSE(Form->GetF1Pressed()) << "the help request that follows F1 was taken";
-    }
-}
-
-TEST_F(FormHelp, WhatsThisAsksForThePopupOfTheControlClicked)
-{
-    const struct {
-        const char* Case;
-        const char* FormName;
-        std::vector<std::string> WhatsThis, Server;
-        const char* Clicked;
-        TWhere Where;
-        Integer Context;
-    } rows[] = {
+    }),
+    TRowName());
+
+// The form is rebuilt once the row's maps are written, so that it loads them.
+TEST_P(FormHelpF1, F1ShowsTheTopicOfTheAreaThatHoldsTheFocus)
+{
+    const auto& r = GetParam();
+    WriteMaps(r.Main, r.WhatsThis, r.Server);
+    MakeForm();
+    auto* focus = UiDriver::Find<TWinControl>(Form.get(), r.Focus);
+    ASSERT_NE(focus, nullptr);
+    focus->SetFocus();
+    UiDriver::Press("F1");
+    TPoint cursor;
+    // The fallback popup is expected at the mouse cursor, so the cursor is read after the key
+    // press.
+    GetCursorPos(cursor);
+    // A found context goes to the application handle as HELP_CONTEXT. Every fallback row
+    // instead expects popup context 1 from the fallback file.
+    const std::vector<THelpRequest> expected =
+        r.Where == TWhere::Fallback
+            ? Popup(TWhere::Fallback, cursor, 1)
+            : std::vector<THelpRequest>{{Client->GetApplicationHandle(), FileOf(r.Where), HELP_CONTEXT,
+                                         static_cast<std::uintptr_t>(r.Context)}};
+    EXPECT_EQ(GetHelpRequests(), expected);
+    // F1Pressed must be false again, showing the form took the help request that followed the key.
+    EXPECT_FALSE(Form->GetF1Pressed()) << "the help request that follows F1 was taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, FormHelpWhatsThis,
+    testing::ValuesIn(std::vector<TWhatsThisRow>{
         {"owner and control", "LanguageForm", {"Dlg_LanguageForm_AddButton=77"}, {},
          "AddButton", TWhere::WhatsThis, 77},
         {"a renamed form is retried by its class", "LanguageForm2", {"Dlg_LanguageForm_AddButton=78"}, {},
          "AddButton", TWhere::WhatsThis, 78},
         {"the parent's entry", "LanguageForm", {"Dlg_LanguageForm_ButtonPanel=88"}, {},
          "OkButton", TWhere::WhatsThis, 88},
+        {"the control's entry before its parent's", "LanguageForm",
+         {"Dlg_LanguageForm_ButtonPanel=88", "Dlg_LanguageForm_OkButton=66"}, {},
+         "OkButton", TWhere::WhatsThis, 66},
+        {"the tab sheet's entry", "LanguageForm", {"Dlg_LanguageForm_GeneralSheet=91"}, {},
+         "NameEdit", TWhere::WhatsThis, 91},
+        {"keys ignore case", "LanguageForm", {"dlg_languageform_addbutton=79"}, {},
+         "AddButton", TWhere::WhatsThis, 79},
+        {"a number that is no number is 0", "LanguageForm", {"Dlg_LanguageForm_AddButton=12x"}, {},
+         "AddButton", TWhere::WhatsThis, 0},
         {"nothing found still asks", "LanguageForm", {}, {},
          "AddButton", TWhere::WhatsThis, 0},
         {"a topic reference", "LanguageForm", {"Dlg_LanguageForm_AddButton=1,TextEdit:SetupLanguage"},
          {"TextEdit_SetupLanguage=300"}, "AddButton",
          TWhere::Server, 300},
-    };
-    // Unlike F1, a what's-this click always yields a popup at the clicked control's screen point,
-    // even with context 0 when nothing matches.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.Case);
-        WriteMaps({}, r.WhatsThis, r.Server);
-        MakeForm();
-        // The rename comes after MakeForm, so the form is the fresh one just shown.
-        Form->SetName(r.FormName);
-        auto* clicked = UiDriver::Find<TControl>(Form.get(), r.Clicked);
-        ASSERT_NE(clicked, nullptr);
-        ASSERT_TRUE(UiDriver::WhatsThisClick(clicked));
-        EXPECT_EQ(GetHelpRequests(), Popup(r.Where, UiDriver::ScreenPoint(clicked), r.Context));
-        ASSERT_FALSE(HostCalls().empty());
-        EXPECT_EQ(HostCalls().front(), "SetStatusBarText -1 ") << "the status bar is cleared first";
-    }
+    }),
+    TRowName());
+
+// Unlike F1, a what's-this click always yields a popup at the clicked control's screen point,
+// even with context 0 when nothing matches.
+TEST_P(FormHelpWhatsThis, WhatsThisAsksForThePopupOfTheControlClicked)
+{
+    const auto& r = GetParam();
+    WriteMaps({}, r.WhatsThis, r.Server);
+    MakeForm();
+    // The rename comes after MakeForm, so the form is the fresh one just shown.
+    Form->SetName(r.FormName);
+    auto* clicked = UiDriver::Find<TControl>(Form.get(), r.Clicked);
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_TRUE(UiDriver::WhatsThisClick(clicked));
+    EXPECT_EQ(GetHelpRequests(), Popup(r.Where, UiDriver::ScreenPoint(clicked), r.Context));
+    ASSERT_FALSE(HostCalls().empty());
+    EXPECT_EQ(HostCalls().front(), "SetStatusBarText -1 ") << "the status bar is cleared first";
 }
 
 // The system's help request that follows F1 is swallowed, and only that
